A test that scripts a route over the control protocol cannot ask how that route was used. The kit already counts how many requests each header condition has answered, but the count stays inside the server, and a request that fits none of a route's conditions leaves no trace on the route. Please add a `routes` call that lists a listener's routes with their conditions, number of replies, requests answered and requests that fitted no condition, optionally narrowed by method or path. Tests could then tell a wrong header from a request that never came. Existing calls must keep their answers.

The useful information already exists in `Route`. Every `Case` carries `served`, and `next` increments it just before it returns the chosen reply. That number has one purpose today: it selects which reply comes next. No member of `Route` hands it out as data, so a test that sets three replies for one condition cannot ask the route how far it has got.

The other half is not even counted. When the loop in `next` finds no fitting case, the function returns `nullptr` and changes nothing. From the route's point of view, a client that sends the wrong header value is then the same as a client that sends nothing at all. For a test author those are two very different failures.

A test can probably reconstruct some of this from the `requests` call, because the service records every request with its headers. To do so it has to repeat the matching rules on its own side: names compared without regard to letter case, values compared exactly, conditional cases tried before the unconditional one. A second copy of those rules can drift from `next`, and it cannot know when a case was replaced and its count restarted. The route itself is the right place to ask.

I therefore want one new read-only operation, `routes`, that takes a listener and returns a `routes` array. Each entry has `method`, `path`, `unmatched` and `cases`, and each case has `replies`, `served` and, where it has a condition, `when`. I reuse `protocol::encode_match` for `when`, so a condition comes back in the protocol's own encoding and a caller can compare it with what it sent.

The alternative is to add these numbers to the answer of an existing call such as `route` or `requests`. I reject that because the protocol describes its parsing as strict: an unknown or missing member is a protocol error. An existing client may well refuse an answer with a member it does not know. A separate operation leaves every present answer exactly as it is, and only callers that ask for the new data receive it.

For the missing count, `Route` gets an `unmatched` member next to `cases`, incremented on the path that returns `nullptr`. That path runs under the same lock as the loop, so the sum of `served` and `unmatched` always agrees with the number of times `next` has run, as long as no case has been replaced. The return value does not change, so whatever the caller of `next` does with `nullptr` continues as before.

Replacing a case needs a decision. The comment on `set` says that a case with an equal condition is replaced whole and its served count starts again at 0. I keep that, since the count belongs to the list of replies it indexes. `unmatched` belongs to the route and not to any one case, so replacing or adding a case leaves it alone. The comment on the member states this, because the two counts behave differently and a reader would otherwise have to guess.

Locking shapes the rest. `report` copies the condition, the size of the reply list and the count of every case into a plain `Report` while it holds the route's mutex. JSON encoding then works on that copy. Returning a reference to `cases` would let the encoder read `served` while a request thread increments it. Copying whole `Case` objects would also copy vectors of reply pointers that the answer does not use.

The map of routes has its own mutex, `routes_mutex`, in `Listener`. A small `current_routes` method copies the map under that lock and returns it. The copy is cheap because the values are shared pointers, and each `Route` stays alive while it is being reported. It also means `routes_mutex` is not held while a route's own mutex is taken, so this operation introduces no lock ordering. The price is that the list is not one atomic picture across routes: a request may arrive between two reports. Each single route is consistent, which is what an assertion about one route needs.

Both filters are optional. A listener with many routes would otherwise force each test to search the array, so `method` and `path` each narrow it when present. They compare with the key as it was set, so a route registered for the method "*" is found by "*" and not by "GET". A filter that fits no route gives an empty array. I prefer that to a refusal, because "is this routed yet" is a fair question. A filter that is present but is not a string still gets a protocol error through `protocol::string_member`.

Take a route for GET "/a" with one conditional case, header X-Key with value "a", holding three replies. Five requests arrive with that header and two arrive with the value "b". Under the present lines the case ends with `served` at 5, the two other calls of `next` return `nullptr` without a trace, and a `routes` call is probably refused as an unknown operation. With the new lines, `routes` gives one entry with `unmatched` 2 and one case with `replies` 3 and `served` 5. Since 5 is larger than 3, the caller can also see that the last reply was repeated.

Now suppose a further route call sets new replies for the same condition, this time only one. The case is replaced, so the next report shows `replies` 1 and `served` 0, while `unmatched` is still 2. If the same request with "b" comes once more, `unmatched` becomes 3. Asking with `path` "/b" at that point gives an empty `routes` array and `ok` true.

One limit should be clear to users. `unmatched` covers only requests that reached a route with that method and path. A request for a path that was never routed does not come to any `Route`, so it probably shows up only in the `requests` record. I say so in the comment on the operation. The list of operations in the protocol header, and a convenience method in the client, would be sensible follow-ups, but the operation works without them for anyone who writes the line directly.

Tests should pin down the mixed example above with its exact numbers, the order of cases with the unconditional one last and without `when`, and the restart of `served` on replacement while `unmatched` stays. They should also check both filters separately and together, the empty array for an unknown path, and the refusal of a filter that is not a string. Last, a call of `routes` between two requests must not advance the replies: the second request still gets the second reply.

@@ -5,7 +5,9 @@
  * gives each line to handle, which dispatches on "op". A route call stores replies in a Route and,
  * the first time a method and path are set, registers a handler with the listener's LocalService.
  * That handler picks a reply with Route::next and plays it onto the connection, waiting on the
- * listener's shared Gates. reset and stop detach listeners under mutex_ and stop them outside it.
+ * listener's shared Gates. Each Route counts the requests its cases answered and those that fitted
+ * none of them, and a routes call reports these counts. reset and stop detach listeners under
+ * mutex_ and stop them outside it.
  */
 #include "tools/kit_service/kit_server.h"
 
@@ -154,8 +156,26 @@
     std::size_t served = 0;
   };
 
+  // What report tells about one case: its condition, how many replies it holds, and its served
+  // count, which is larger than replies once the last reply has been repeated.
+  struct CaseReport {
+    std::optional<HeaderMatch> condition;
+    std::size_t replies = 0;
+    std::size_t served = 0;
+  };
+
+  // A copy of the counts at one moment, so that it can be read without the mutex. The cases are
+  // in the order in which next tries them.
+  struct Report {
+    std::vector<CaseReport> cases;
+    std::size_t unmatched = 0;
+  };
+
   std::mutex mutex;
   std::vector<Case> cases;
+  // How many requests came to this route and fitted none of its cases. Unlike a case's served
+  // count, it goes on when set replaces or adds a case.
+  std::size_t unmatched = 0;
 
   // A case with an equal condition, including two absent ones, is replaced whole, and its served
   // count starts again at 0. A new conditional case goes just before the unconditional one, which
@@ -178,8 +198,9 @@
   }
 
   // The first case whose header matches wins, and a case with no condition matches every request.
-  // Returns nullptr when no case matches, for example when only conditional cases exist and the
-  // header differs. replies.size() - 1 relies on handle refusing an empty replies list.
+  // When no case matches, for example when only conditional cases exist and the header differs, the
+  // request is counted in unmatched and the result is nullptr. replies.size() - 1 relies on handle
+  // refusing an empty replies list.
   std::shared_ptr<const Reply> next(const tools::Request& request) {
     std::lock_guard lock(mutex);
     for (Case& c : cases) {
@@ -190,7 +211,20 @@
       ++c.served;
       return reply;
     }
+    ++unmatched;
     return nullptr;
+  }
+
+  // Only reads: the reply that next picks for the following request stays the same.
+  Report report() {
+    std::lock_guard lock(mutex);
+    Report result;
+    result.cases.reserve(cases.size());
+    for (const Case& c : cases) {
+      result.cases.push_back(CaseReport{c.condition, c.replies.size(), c.served});
+    }
+    result.unmatched = unmatched;
+    return result;
   }
 };
 
@@ -212,6 +246,37 @@
   answer.AddMember("ok", false, allocator);
   answer.AddMember("error", protocol::string_value(error, allocator), allocator);
   return protocol::to_line(answer);
+}
+
+// A string member that the call may leave out. When it is there, it must still be a string.
+std::optional<std::string> optional_string_member(const Value& call, const char* name) {
+  if (!call.HasMember(name)) {
+    return std::nullopt;
+  }
+  return protocol::string_member(call, name);
+}
+
+// One entry of the answer to a routes call:
+// {"method", "path", "unmatched", "cases": [{optional "when", "replies", "served"}...]}.
+// "when" is encoded as in a route call and is left out for the case without a condition.
+Value encode_route(const std::string& method, const std::string& path, const Route::Report& report,
+                   protocol::Allocator& allocator) {
+  Value cases(rapidjson::kArrayType);
+  for (const Route::CaseReport& c : report.cases) {
+    Value entry(rapidjson::kObjectType);
+    if (c.condition) {
+      entry.AddMember("when", protocol::encode_match(*c.condition, allocator), allocator);
+    }
+    entry.AddMember("replies", static_cast<std::uint64_t>(c.replies), allocator);
+    entry.AddMember("served", static_cast<std::uint64_t>(c.served), allocator);
+    cases.PushBack(entry, allocator);
+  }
+  Value route(rapidjson::kObjectType);
+  route.AddMember("method", protocol::string_value(method, allocator), allocator);
+  route.AddMember("path", protocol::string_value(path, allocator), allocator);
+  route.AddMember("unmatched", static_cast<std::uint64_t>(report.unmatched), allocator);
+  route.AddMember("cases", cases, allocator);
+  return route;
 }
 
 // Reads the subject's common name into a 256-byte buffer. A result of 0 or below, meaning no name
@@ -241,6 +306,12 @@
   // Keyed by method and path. A Route stays registered with the service once added, and later
   // route calls only change its cases.
   std::map<std::pair<std::string, std::string>, std::shared_ptr<Route>> routes;
+  // A copy of the map that shares its Routes, so that a caller can go through them without
+  // holding routes_mutex.
+  std::map<std::pair<std::string, std::string>, std::shared_ptr<Route>> current_routes() {
+    std::lock_guard lock(routes_mutex);
+    return routes;
+  }
   std::unique_ptr<tools::LocalService> service;
   // Extra listeners only; the service listener's proxy is the server's own.
   std::unique_ptr<tools::RecordingProxy> proxy;
@@ -528,6 +599,23 @@
               }
             });
       }
+    } else if (op == "routes") {
+      // Lists the listener's routes, ordered by method and path, with their counts. The optional
+      // method and path narrow the list to routes set with exactly that method or path, so "*"
+      // finds only routes set for "*". A filter that fits no route gives an empty list. Requests
+      // for a method and path without a route are counted nowhere here; requests lists them.
+      protocol::only_members(call, {"op", "listener", "method", "path"});
+      const auto target = listener(protocol::integer_member(call, "listener"));
+      const std::optional<std::string> method = optional_string_member(call, "method");
+      const std::optional<std::string> path = optional_string_member(call, "path");
+      Value list(rapidjson::kArrayType);
+      for (const auto& [key, route] : target->current_routes()) {
+        if ((method && key.first != *method) || (path && key.second != *path)) {
+          continue;
+        }
+        list.PushBack(encode_route(key.first, key.second, route->report(), allocator), allocator);
+      }
+      answer.AddMember("routes", list, allocator);
     } else if (op == "requests") {
       protocol::only_members(call, {"op", "listener"});
       const auto target = listener(protocol::integer_member(call, "listener"));
